A floating control can be resized by dragging any of its four edges or its bottom right corner, but not by its other three corners. A resize started with `rdTopLeft`, `rdTopRight` or `rdBotLeft` is accepted, yet moving the pointer leaves the control's position and size as they were. These directions are already part of `TResizeDirection`, so a control that offers them gets a resize that does nothing. Dragging one of these corners should move both edges that meet there and keep the opposite corner still. The five directions that work today must give the same results as now.

`StartResizing` stores whatever `TResizeDirection` it gets and sets `Resizing`, so every direction puts the manager into the resize mode. The work happens in `MouseMove`, where a switch over `ResizeDirection` handles `rdRight`, `rdBotRight`, `rdBot`, `rdLeft` and `rdTop`. The enumeration also declares `rdTopLeft`, `rdTopRight` and `rdBotLeft`, and these three fall into the `default` branch, which only breaks. The manager then calls `ReDraw` for a control that has not changed.

The failure is silent, which makes it awkward for a control's author. `StartResizing` returns nothing and rejects nothing, and while `Resizing` is set the move is consumed by this branch, so it does not reach the branches after it. The user drags a corner, the view repaints and the control stays put.

The smallest remedy would be three more cases in the switch. I decide against it because each case would repeat arithmetic that is already there: a top left case is the left case and the top case joined, and so on for the others. `rdBotRight` already repeats the bodies of `rdRight` and `rdBot`. With eight cases the same four formulas would be spread over twelve places, and a sign error in one of them would be easy to miss.

What the directions really say is which edges follow the pointer. So I describe each edge with a small predicate in the anonymous namespace: `DragsLeft`, `DragsRight`, `DragsTop` and `DragsBottom`. Each is true for its own edge and for the two corners that touch it. `MouseMove` can then treat the horizontal and vertical axes independently, and each formula appears once. The predicates stay local to this source file because they need nothing from the manager, and the class declaration does not have to change.

The order of the calls matters. For a left or top drag the present code first reads `right` and `bottomEdge`, then moves the control, then sets the size from the saved edge. I keep that order. For a corner I want one `SetPosition` call with both coordinates rather than one per axis, because a setter may well trigger arranging or painting work, and an intermediate position would serve no purpose. The coordinate that is not dragged comes from `SC_POS`, exactly as the `rdLeft` and `rdTop` cases do now. When neither the left nor the top edge is dragged, `SetPosition` is not called at all, which matches the present `rdRight`, `rdBot` and `rdBotRight` cases.

Take a control at x = 100, y = 50 with width 200 and height 150, so its right edge is 300 and its bottom edge is 200. With `rdTopLeft` and the pointer at (80, 40), the present code leaves all four values alone. The new code moves the control to (80, 40) and asks for width 300 - 80 = 220 and height 200 - 40 = 160, so the bottom right corner stays at (300, 200).

For the same starting rectangle, `rdBotLeft` with the pointer at (80, 230) also changes nothing today. The new code moves the control to (80, 50), then sets width 220 and height 230 - 50 = 180, and the top right corner stays at (300, 50). An `rdLeft` drag to x = 80 still gives x = 80 and width 220 with the height untouched, because `DragsTop` and `DragsBottom` are both false for it.

A pointer dragged beyond the opposite edge produces a negative width or height in the formulas, as the single-edge drags already do. The size setters have overridable hooks, `On_SetWidth` and `On_SetHeight`, which take the value by reference, so a control can probably limit its own size there. Choosing a minimum in the manager would alter the results of directions that work today, so I leave the arithmetic as it is. The check on `free` before this code is also unchanged, so a corner resize needs the same focused, undocked control and pressed left button as an edge resize.

Nothing changes for callers in terms of signatures. A control that passes one of the three corners now gets a working resize instead of an idle one. The comments should follow: the one above the saved edges should cover corners with an example, the one in `StartResizing` should say that a corner drags two edges, and the file's opening comment should mention it too.

A test should focus a floating control, press the left button on it, call `StartResizing` with each of the eight directions in turn and move the pointer to a point that differs on both axes. It should compare position, width and height after each move, starting every time from the same rectangle. For the three corners the important check is that the opposite corner has not moved. For the single edges it is that the other axis is untouched, since an error in one predicate would show up there first.

@@ -3,6 +3,7 @@
  * tracking, focus, capture, the move and resize modes, and drag and drop. Key events go to the
  * focused control when it holds keys, or else to the context's holders. Each broadcast walks a
  * snapshot of weak references, so a handler may free any control, the one being served included.
+ * A resize drags one edge of the focused control, or the two edges that meet in a corner.
  * Controls are created from parameter strings through TControlFactory, either alone, into a list,
  * or into a numbered list of a sender, or for each entry of a section of the settings file.
  * TCtrlWindowEvents forwards a platform window's events to one manager.
@@ -30,6 +31,24 @@
 
 // A stored delay below 0 counts as 0: no press is then a double click by time.
 uint64_t ClickDelay() { return uint64_t(std::max(0, config::Options()->Mouse.ClickDelay)); }
+
+// The edges that follow the pointer in a resize: a corner drags the two edges that meet in it.
+// No direction drags two opposite edges.
+bool DragsLeft(TResizeDirection direction) {
+  return direction == rdLeft || direction == rdTopLeft || direction == rdBotLeft;
+}
+
+bool DragsRight(TResizeDirection direction) {
+  return direction == rdRight || direction == rdTopRight || direction == rdBotRight;
+}
+
+bool DragsTop(TResizeDirection direction) {
+  return direction == rdTop || direction == rdTopLeft || direction == rdTopRight;
+}
+
+bool DragsBottom(TResizeDirection direction) {
+  return direction == rdBot || direction == rdBotLeft || direction == rdBotRight;
+}
 
 }  // namespace
 
@@ -453,33 +472,25 @@
 
   if (Resizing) {
     if (!free) return;
-    // The right and bottom edges are saved first, so a drag on the left or top edge keeps the
-    // opposite edge still. Example: with x = 100 and width 200, rdLeft at x = 80 gives x = 80 and
-    // width 220.
+    // The right and bottom edges are saved first, so a drag on the left or top edge, or on a
+    // corner with one of them, keeps the opposite edge still. Example: with x = 100, y = 50, width
+    // 200 and height 150, rdLeft at x = 80 gives x = 80 and width 220; rdTopLeft at (80, 40) also
+    // gives y = 40 and height 160.
     const int right = focused->SC_POS.X + focused->SC_WIDTH;
     const int bottomEdge = focused->SC_POS.Y + focused->SC_HEIGHT;
-    switch (ResizeDirection) {
-      case rdRight:
-        focused->SetWidth(x - focused->SC_POS.X);
-        break;
-      case rdBotRight:
-        focused->SetWidth(x - focused->SC_POS.X);
-        focused->SetHeight(y - focused->SC_POS.Y);
-        break;
-      case rdBot:
-        focused->SetHeight(y - focused->SC_POS.Y);
-        break;
-      case rdLeft:
-        focused->SetPosition({x, focused->SC_POS.Y});
-        focused->SetWidth(right - x);
-        break;
-      case rdTop:
-        focused->SetPosition({focused->SC_POS.X, y});
-        focused->SetHeight(bottomEdge - y);
-        break;
-      default:
-        break;
-    }
+    const bool left = DragsLeft(ResizeDirection);
+    const bool top = DragsTop(ResizeDirection);
+    // The control moves once, also when a corner drags both its left and its top edge.
+    if (left || top)
+      focused->SetPosition({left ? x : focused->SC_POS.X, top ? y : focused->SC_POS.Y});
+    if (left)
+      focused->SetWidth(right - x);
+    else if (DragsRight(ResizeDirection))
+      focused->SetWidth(x - focused->SC_POS.X);
+    if (top)
+      focused->SetHeight(bottomEdge - y);
+    else if (DragsBottom(ResizeDirection))
+      focused->SetHeight(y - focused->SC_POS.Y);
     ReDraw();
   } else if (free && focused->SC_CAN_MOVE) {
     CM_MOVING = true;
@@ -528,7 +539,8 @@
 
 void TCtrlManager::StartResizing(TResizeDirection direction) {
   Resizing = true;
-  // MouseMove applies this direction until MouseUp calls EndResizing.
+  // MouseMove applies this direction, an edge or a corner with its two edges, until MouseUp calls
+  // EndResizing.
   ResizeDirection = direction;
   ReDraw();
 }
